The tests for a doubtful parameter container look too narrowly. The shared check reads block 1 alone and drops what comes back, so it would not notice a doubt that costs the caller the data, or one that only some blocks report. The check should cover each block, both its message and its contents. We also want tests that write and remove each block over a doubtful container, and that write over a damaged one. They should pin down which blocks survive, what the text tells and what the copy keeps. The library itself stays as it is.

The comment at the head of the tests promises two things about a read from a doubtful container: it emits one debug message, and it still returns the block. The fixture's `is_doubted` only holds the library to the first promise. It calls `FLASH_INI_DIRECTORY::read(1)`, ignores the result and looks at the captured messages. Its own comment says that the block is dropped, so this was a deliberate simplification, but it leaves half of the contract to individual tests.

A concrete case shows the gap. Take the container `SOUND` with the blocks "first", "second" and "third", beside a text that names another digest. If the library emitted the right message but returned nothing for block 1, `is_doubted` would still return true and all its expectations would hold. `WhoeverWritesTheContainerWithoutItIsNotHarmed` compares block 1 with "second" right after the check, but that is a separate expectation which each test has to remember.

The second gap is the fixed index. `PGMDEV_FLASH_INI_MAX` says that the container has 3 blocks, and a program may ask for any of them. The doubt belongs to the container, not to a block, so a read of block 0 or block 2 has to report it too. With the present helper, a library that reported it for block 1 alone would look correct.

I therefore let `is_doubted` loop over all blocks. For each one it captures the messages of a single read and compares the returned block with what `ref::read_block` finds in the same file. The reference reader is the right yardstick, because it is written from the description of the format and returns nothing for an absent block or a damaged container. The helper thus needs no parameter for the expected contents, and its existing callers stay as they are.

The message capture has to be created anew inside the loop. With one `DEBUG_MESSAGES` object around all three reads, a doubtful container would give three messages, and I could not tell whether each read emitted one or a single read emitted all of them. With one object per read, the existing expectation of exactly one message keeps its meaning, as do the checks on the "PGMDEV 1 " prefix and the "is doubtful: " wording.

The return value needs a decision for the case where the blocks disagree. I count the reads that came with a message and expect the count to be either 0 or 3. The function then returns whether the count is above 0. If only block 1 reports the doubt, the present lines return true and accept that. The new lines count 1, fail the expectation with that number in its output, and still return true, so the calling test goes on with a sensible value.

The writes deserve the same care. In the two existing tests that I touch, the write over a doubtful container goes to block 1. Such a write has to bring the other blocks along, and the offsets of those behind it move whenever the new block has a different size. I want rounds that write each block once with "new", which is shorter than any of the old blocks, and once with "a longer one", which is longer than any of them, so that the data behind the block shifts both ways.

Removal belongs in the same loop. The public header says that a null pointer with size 0 removes a block, and `FLASH_INI_DIRECTORY::write` turns an empty optional into exactly that. Removing block 0 from `SOUND` should leave nothing, "second" and "third", with the old bytes in the copy. The 3 values and 3 blocks make 9 rounds, and a `SCOPED_TRACE` names the round, because a bare failure inside nested loops would be hard to place.

For these rounds I compare the blocks and not the whole file with a file from the reference writer. The header promises which blocks survive, but it does not say how many table entries a container has after its last block is removed. Pinning that here would test a layout detail that probably belongs to the tests of the format. Where the whole container is already known, as with `CHANGED`, the comparison stays byte for byte.

What a write leaves behind is the same in every one of these cases: the new container, a text that names it alone, the old bytes in the copy, and no doubt any more. `WhoeverWritesTheContainerWithoutItIsNotHarmed` spells out all four, while `ADamagedTextIsADoubt` checks only the text and the copy. I put the four into one fixture function, `expect_replaced`, and use it in both. The first test loses nothing, and the second also gains the container's bytes and the absence of a doubt.

Each round must start from a clean state. `lay_out` writes the container and the text again, but it does not touch the copy, so a copy from the previous round would satisfy the next one even if the library kept none. I remove it at the end of each round, as `ADamagedTextIsADoubt` already does. The text names the digest of the bytes "another", which matches no container in the test, so the initial doubt does not depend on the block being written.

A damaged container is a separate case, because its other blocks cannot be carried over. I append "garbage" to `SOUND` beside a text that still names `SOUND`. The read should report the doubt and return no block at all. After "new" is written to block 1, only that block should exist, and the copy should hold the damaged bytes including the "garbage". This follows the header's statement that other blocks of a damaged file are lost except for the copy.

The stronger helper costs time: each call now does three library reads and one plain read of the file, where it did a single library read. The containers in these tests are tiny, so I accept this even where the helper runs in a loop. A variant that takes the block number would be cheaper, but then every test would again have to choose a block, which is how the gap arose.

None of this asks anything new of the library; the expectations come from the header's description and from behaviour that the tests rely on already. One assumption remains to be confirmed by running them: reading an absent block from a container that its text tells of emits no message. That is probably so, since the only message these tests know for a read is the doubt. The comment at the head of the file must also change, because it says that `is_doubted` reads block 1.

@@ -4,7 +4,8 @@
  * by that text emits one debug message calling it doubtful, but still returns the block. A write
  * over a doubtful container first keeps the old bytes in the ".bak" copy, then writes a new text.
  * The fixture lays out raw container and text bytes without going through the library, and
- * is_doubted reads block 1 while capturing messages.
+ * is_doubted reads every block while capturing messages, and compares each with what the reference
+ * reader finds. expect_replaced checks what a write over a doubtful container leaves behind.
  */
 #include <filesystem>
 
@@ -21,10 +22,14 @@
 
 constexpr const char* INFO = "pgm_flash.ini.info";
 constexpr const char* COPY = "pgm_flash.ini.bak";
+constexpr unsigned BLOCK_COUNT = PGMDEV_FLASH_INI_MAX;
+
+// The blocks of SOUND, for tests that change one of them and expect the others back.
+const ref::BLOCKS WHOLE{"first", "second", "third"};
 
 // SOUND and CHANGED differ only in block 1, so writing "new" to block 1 over SOUND gives exactly
 // CHANGED, which several tests compare against.
-const std::string SOUND = ref::file(ref::BLOCKS{"first", "second", "third"});
+const std::string SOUND = ref::file(WHOLE);
 const std::string CHANGED = ref::file(ref::BLOCKS{"first", "new", "third"});
 
 class FlashIniInfo : public testing::Test {
@@ -36,20 +41,43 @@
         m_directory.scratch().write(INFO, info);
     }
 
-    /// Whether reading a block says that the container is doubtful, and nothing else.
+    /// Whether reading says that the container is doubtful, and nothing else. All blocks must agree on that, and each
+    /// must come as the reference reader finds it, doubt or not.
     bool is_doubted() const {
-        const DEBUG_MESSAGES messages;
-        // Only the message matters here; the block that is read is dropped.
-        FLASH_INI_DIRECTORY::read(1);
-        const bool doubted = !messages.all().empty();
-        if (doubted) {
+        const std::string container = m_directory.file();
+        unsigned doubts = 0;
+        for (unsigned which = 0; which < BLOCK_COUNT; ++which) {
+            // Made anew for each block, so that every read has to emit its own message.
+            const DEBUG_MESSAGES messages;
+            EXPECT_EQ(FLASH_INI_DIRECTORY::read(which), ref::read_block(container, which)) << "block " << which;
+            if (messages.all().empty()) {
+                continue;
+            }
+            ++doubts;
             EXPECT_EQ(messages.all().size(), 1U);
             // The message must begin with the module prefix and the number, that is, at position
             // 0.
             EXPECT_EQ(messages.all()[0].find("PGMDEV 1 "), 0U) << messages.all()[0];
             EXPECT_NE(messages.all()[0].find("pgm_flash.ini is doubtful: "), std::string::npos) << messages.all()[0];
         }
-        return doubted;
+        EXPECT_TRUE(doubts == 0 || doubts == BLOCK_COUNT) << "only " << doubts << " of the blocks came with a doubt";
+        return doubts != 0;
+    }
+
+    /// What a write over a doubtful container leaves: the new container, a text that tells of it alone, and the old
+    /// container in the copy.
+    void expect_replaced(const std::string& replaced, const std::string& container) const {
+        EXPECT_EQ(m_directory.file(), container);
+        EXPECT_EQ(m_directory.info(), ref::info(container));
+        EXPECT_EQ(read_file(m_directory.scratch().path(COPY)), replaced);
+        EXPECT_FALSE(is_doubted());
+    }
+
+    /// The library must return exactly these blocks.
+    static void expect_blocks(const ref::BLOCKS& blocks) {
+        for (unsigned which = 0; which < BLOCK_COUNT; ++which) {
+            EXPECT_EQ(FLASH_INI_DIRECTORY::read(which), blocks[which]) << "block " << which;
+        }
     }
 
     FLASH_INI_DIRECTORY m_directory;
@@ -112,10 +140,7 @@
     EXPECT_TRUE(is_doubted());
     EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), "second");
     ASSERT_TRUE(FLASH_INI_DIRECTORY::write(1, "new"));
-    EXPECT_EQ(m_directory.file(), CHANGED);
-    EXPECT_EQ(m_directory.info(), ref::info(CHANGED));
-    EXPECT_EQ(read_file(m_directory.scratch().path(COPY)), SOUND);
-    EXPECT_FALSE(is_doubted());
+    expect_replaced(SOUND, CHANGED);
 }
 
 TEST_F(FlashIniInfo, FitsTheOldAndTheNewContainerWhileOneIsReplaced) {
@@ -151,8 +176,7 @@
         lay_out(SOUND, text);
         EXPECT_TRUE(is_doubted()) << text;
         ASSERT_TRUE(FLASH_INI_DIRECTORY::write(1, "new"));
-        EXPECT_EQ(m_directory.info(), ref::info(CHANGED));
-        EXPECT_EQ(read_file(m_directory.scratch().path(COPY)), SOUND);
+        expect_replaced(SOUND, CHANGED);
         // The copy is removed so that the next round must make its own.
         std::filesystem::remove(m_directory.scratch().path(COPY));
     }
@@ -178,6 +202,37 @@
     }
 }
 
+TEST_F(FlashIniInfo, OverADoubtfulContainerAnyBlockIsWrittenOrRemoved) {
+    // A shorter and a longer block move the data behind them either way; no block removes the old one.
+    for (const auto& block : std::vector<std::optional<std::string>>{"new", "a longer one", std::nullopt}) {
+        for (unsigned which = 0; which < BLOCK_COUNT; ++which) {
+            SCOPED_TRACE("block " + std::to_string(which) + ": " + block.value_or("removed"));
+            ref::BLOCKS blocks = WHOLE;
+            blocks[which] = block;
+            // The text tells of bytes that are no container of this test, so each round starts
+            // from a doubt.
+            lay_out(SOUND, ref::info("another"));
+            EXPECT_TRUE(is_doubted());
+            ASSERT_TRUE(FLASH_INI_DIRECTORY::write(which, block));
+            expect_replaced(SOUND, m_directory.file());
+            expect_blocks(blocks);
+            // The next round must make its own copy.
+            std::filesystem::remove(m_directory.scratch().path(COPY));
+        }
+    }
+}
+
+TEST_F(FlashIniInfo, OfADamagedContainerTheCopyKeepsWhatIsLost) {
+    const std::string damaged = SOUND + "garbage";
+    lay_out(damaged, ref::info(SOUND));
+    EXPECT_TRUE(is_doubted());
+    expect_blocks(ref::BLOCKS{});
+    // The other blocks cannot be read, so the new container has only the one that is written.
+    ASSERT_TRUE(FLASH_INI_DIRECTORY::write(1, "new"));
+    expect_replaced(damaged, m_directory.file());
+    expect_blocks(ref::BLOCKS{std::nullopt, "new", std::nullopt});
+}
+
 TEST_F(FlashIniInfo, WhereItCannotBeWrittenTheContainerIs) {
     m_directory.write_file(SOUND);
     const std::string blocked = m_directory.scratch().path(INFO);
